When an input or output file cannot be opened on Windows, nothing says why. A missing file, a file locked by another program, denied access and a directory given as input all look the same. Someone diagnosing a failed run needs the cause and the exact name tried, readable in a debugger or debug output viewer. The program's own messages and results must stay as they are.

Both open functions report failure by a null pointer and nothing more. `open_input_file` returns `nullptr` for a directory without any sign that the directory check was the reason, and otherwise both return whatever `_wfopen` gives, so the error codes that `_wfopen` leaves behind are not recorded. The conversion run then prints "could not open input file" or "error opening output grid" with the display name. That name can contain "?" for characters the code page lacks, so even the name tried may be unclear.

Putting the reason into those messages would change texts that users and probably tests rely on, and writing to stderr from here would have the same effect. `OutputDebugStringW` comes with the Windows header and leaves the standard streams alone, so it suits a detail meant for whoever is diagnosing the failure. I put the call to `_wfopen` and the report of its failure into one helper, so that reading and writing cannot drift apart. The directory refusal never reaches `_wfopen`, so it reports its own reason.

The line needs both error codes. `errno` alone is too coarse: the C library maps a sharing violation and denied access both to 13. `_doserrno` keeps the system's code, 32 or 5 in those two cases. I still keep `errno`, because a failure inside the C library itself, such as running out of streams, need not have a useful system code. Both values are copied before any string is built, so that later library calls cannot disturb them.

Take an output name `D:\中.asc` that another program holds open without sharing. Under the present lines the caller gets a null pointer and no cause is recorded. With the change it gets the same null pointer, and the debug output receives `rastex: open failed, mode wb, errno 13, system error 32: D:\<4E2D>.asc`. An input name `grids` that is a directory also still gives null, with the line `rastex: open failed, a directory cannot be input: grids`. A successful open emits nothing.

The name is the one passed to the system, so a long path appears in its extended-length form. Debug output may be converted to the ANSI code page on its way to a viewer, which would bring the "?" back, so each UTF-16 unit outside printable ASCII is written in hexadecimal between angle brackets. Windows file names cannot contain "<", so the form is not mistaken for part of an existing name, and lone surrogates stay readable too. The reason comes before the name, because a very long line may be cut. A test should pin down that a missing file and a directory still give null, and that an ordinary file still opens. The text itself is best checked under a debugger with a missing file, a locked file and a directory.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/file_identity.h"
 #include "platform/text_input.h"
@@ -52,6 +55,39 @@
         return wide;
     }
     return to_wstring(extended_length_path(to_u16string(full)));
+}
+
+// Tells a debugger or a viewer of debug output why a file did not open.
+// The reason goes before the name, as a long line may be cut. Debug output
+// may pass through the ANSI code page, so a UTF-16 unit outside printable
+// ASCII is written as <hex>; no Windows file name holds a "<" of its own.
+void trace_failed_open(const std::wstring& name, const std::wstring& reason)
+{
+    std::wstring line = L"rastex: open failed, " + reason + L": ";
+    for (const wchar_t unit : name) {
+        if (unit >= L' ' && unit <= L'~') {
+            line += unit;
+        } else {
+            wchar_t hex[8];
+            std::swprintf(hex, 8, L"<%04X>", static_cast<unsigned>(unit));
+            line += hex;
+        }
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// Opens a file by its system name, and traces a failure.
+std::FILE* open_system_name(const std::wstring& name, const wchar_t* mode)
+{
+    std::FILE* file = _wfopen(name.c_str(), mode);
+    if (file == nullptr) {
+        const int error = errno;
+        const unsigned long system_error = _doserrno;
+        trace_failed_open(name, std::wstring(L"mode ") + mode + L", errno " + std::to_wstring(error) +
+                                    L", system error " + std::to_wstring(system_error));
+    }
+    return file;
 }
 
 // The identity of an open file: its 128-bit ID where the file system has
@@ -127,14 +163,15 @@
     const std::wstring wide = system_name(name);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        trace_failed_open(wide, L"a directory cannot be input");
         return nullptr;
     }
-    return _wfopen(wide.c_str(), L"rb");
+    return open_system_name(wide, L"rb");
 }
 
 std::FILE* open_output_file(const std::string& name)
 {
-    return _wfopen(system_name(name).c_str(), L"wb");
+    return open_system_name(system_name(name), L"wb");
 }
 
 bool names_open_file(const std::string& name, std::FILE* file)
